When a header test helper fails, its message rarely says which value is to blame. A failed lookup names the field, entry and sub-index but leaves out the pass, so the two passes of an SXF table look the same, and it does not say what the walk does hold. A walk that runs out of bytes partway through the fields says only that the header ended, not at which value. Reads past the end should give the offset, the bytes wanted and the file's size. The exception type and all successful results must stay the same.

The helpers here exist so that a failing test points at one header value, but their own failures do not. `HeaderWalk::Find` matches on four keys, `field`, `pass`, `entry` and `sub`, and its exception text prints only three of them. `header_test.cpp` calls `w.Find(41, 30, 1, 1)`. If that item is missing, the text is "no header item 41/30/1", which is also what a failed lookup of the same item in pass 0 would print. A forgotten `pass` argument is an easy mistake to make, and it is the one mistake this message hides.

The walk has a similar gap. For a string, `StringSize` either throws "header string ends past the file" or lets the exception from `U` through, which gives the file size but not where the read started. For an int32 or a double, the bounds check in `WalkJwwHeader` throws "header ends early". At that moment the loop has an `it` that holds the field, pass, entry, sub-index and offset, and none of it reaches the message. Every offset depends on the sizes before it, so the first value that does not fit is the natural starting point for debugging, and today I would have to find it with a debugger.

I put the wording into three small functions in the anonymous namespace. `NoRoom` describes a read that does not fit, by byte count, offset and file size. `ItemName` spells the keys in the order that `Find` takes them, with the pass last. `WalkError` combines an item's name with a reason. `U`, `StringSize` and `F64At` know only offsets, so they use `NoRoom` alone, and the walk adds the item. Passing an item down into `U` would be the alternative, but `I32At` calls `U` with a bare offset and has no item to give. It also means that `U` no longer says "header" for a read that may lie elsewhere, as the reads in `images_test.cpp` probably do.

Take a string item 18/7/0 that starts at byte 5000, in a file of 5004 bytes, with a length byte of 10. The payload starts at 5001 and would end at 5011, so the walk throws in both versions. Today the text is "header string ends past the file". With the new lines it is "header item 18/7/0 pass 0: string payload: no room for 10 bytes at byte 5001, the file ends at byte 5004". For an int32 at byte 9000 in a file of 9002 bytes, "header ends early" becomes the item's name followed by "no room for 4 bytes at byte 9000, the file ends at byte 9002".

For `Find` I also want the message to say what is there. The loop remembers the last item whose field and pass match, and the message names it. Items are pushed in ascending entry and sub-index order, so that last item shows how far both indices go. If nothing matches the field and pass, the message says so, which separates a field that the version lacks from an index that is too large. The search still returns the first item that matches all four keys, so a successful lookup gives the same reference as before.

In the walk, only the `StringSize` call needs a `try`, because the check for ints and doubles can throw `WalkError` directly. I catch `std::runtime_error`, which is the type that `U` and `StringSize` throw, and throw the same type again with the item in front. The documented contract of `std::runtime_error` when the bytes end early therefore holds, and any test that expects that type still passes.

The conditions themselves do not move. `U` still accepts a read that ends exactly at `f.size()`, and so do `F64At` and the check in the walk. What changes for a caller is the text of a failure. I still have to check that no test compares the old wording, though matching on a helper's message would be unusual. The start of the `Find` message, up to the sub-index, stays as it is.

A test should cut a sample header in the middle of a string and in the middle of an int32, and expect the item and both byte positions in each message. It should also look up an entry one past the end of a pass 1 table and expect "pass 1" together with the last item held, and then look up a field that the version lacks. A cut exactly at `end` should still walk without throwing.

@@ -99,11 +99,28 @@
   return rows;
 }
 
+// Says, for a failure message, that `n` bytes at `at` do not fit in `f`.
+std::string NoRoom(std::string_view f, std::size_t at, std::size_t n) {
+  return "no room for " + std::to_string(n) + " bytes at byte " + std::to_string(at) +
+         ", the file ends at byte " + std::to_string(f.size());
+}
+
+// Names a header value in failure messages by the keys of Find, in their order: "41/30/1 pass 1".
+std::string ItemName(int field, int entry, int sub, int pass) {
+  return std::to_string(field) + "/" + std::to_string(entry) + "/" + std::to_string(sub) +
+         " pass " + std::to_string(pass);
+}
+
+// The exception for a walk that cannot go on at `it`.
+std::runtime_error WalkError(const HeaderItem& it, const std::string& why) {
+  return std::runtime_error("header item " + ItemName(it.field, it.entry, it.sub, it.pass) + ": " +
+                            why);
+}
+
 // Reads `n` bytes (at most 4) from `at` as a little-endian unsigned value; for example 58 02 00 00
 // gives 600. Throws rather than reading past the end of `f`.
 std::uint32_t U(std::string_view f, std::size_t at, std::size_t n) {
-  if (at + n > f.size())
-    throw std::runtime_error("header ends at byte " + std::to_string(f.size()));
+  if (at + n > f.size()) throw std::runtime_error(NoRoom(f, at, n));
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(f[at + i])) << (8 * i);
@@ -136,7 +153,7 @@
       n *= 2;
     }
   }
-  if (p + n > f.size()) throw std::runtime_error("header string ends past the file");
+  if (p + n > f.size()) throw std::runtime_error("string payload: " + NoRoom(f, p, n));
   if (payload) *payload = p;
   if (wide) *wide = w;
   // The whole size, prefix included, which is what the walk advances by.
@@ -148,11 +165,19 @@
 // Returns the first item that matches all four keys, searching linearly. Throws when there is
 // none, so a wrong field, entry or pass fails the test instead of reading offset 0.
 const HeaderItem& HeaderWalk::Find(int field, int entry, int sub, int pass) const {
+  // The last item of the field and pass shows in the message how far entry and sub go.
+  const HeaderItem* last = nullptr;
   for (const auto& it : items) {
-    if (it.field == field && it.pass == pass && it.entry == entry && it.sub == sub) return it;
-  }
-  throw std::runtime_error("no header item " + std::to_string(field) + "/" + std::to_string(entry) +
-                           "/" + std::to_string(sub));
+    if (it.field != field || it.pass != pass) continue;
+    if (it.entry == entry && it.sub == sub) return it;
+    last = &it;
+  }
+  std::string held = "the header has none of that field and pass";
+  if (last) {
+    held = "the last of that field and pass is " +
+           ItemName(last->field, last->entry, last->sub, last->pass);
+  }
+  throw std::runtime_error("no header item " + ItemName(field, entry, sub, pass) + "; " + held);
 }
 
 // The two fixed items (an 8-character signature at 0 and the version int32 at 8) come first, and
@@ -180,12 +205,16 @@
           default:
             // Strings are measured from their own prefix, so every value after a string depends on
             // it having been decoded correctly.
-            it.size = StringSize(f, at, nullptr, nullptr);
+            try {
+              it.size = StringSize(f, at, nullptr, nullptr);
+            } catch (const std::runtime_error& e) {
+              throw WalkError(it, e.what());
+            }
             break;
         }
-        // Ints and doubles have not been bounds-checked yet, and a file that stops inside the
-        // header throws here.
-        if (at + it.size > f.size()) throw std::runtime_error("header ends early");
+        // Ints and doubles have not been bounds-checked yet, and a file that stops inside one of
+        // them throws here.
+        if (at + it.size > f.size()) throw WalkError(it, NoRoom(f, at, it.size));
         at += it.size;
         w.items.push_back(it);
       }
@@ -212,7 +241,7 @@
 
 // Copies through memcpy, so the offset need not be aligned. Throws when fewer than 8 bytes remain.
 double F64At(std::string_view f, std::size_t offset) {
-  if (offset + 8 > f.size()) throw std::runtime_error("past the end");
+  if (offset + 8 > f.size()) throw std::runtime_error(NoRoom(f, offset, 8));
   double d;
   std::memcpy(&d, f.data() + offset, 8);
   return d;
